When a VcomFolder test ends, teardown finds holder processes only through the pair files still in the folder. If a pair's file is missing, or does not record a usable pid, its lumetra-vcom holder outlives the test and the deleted root. The check that guards against a reused pid compares only the program name, so teardown can kill a holder that belongs to another test running in parallel. Teardown should also end leftover lumetra-vcom processes that were started for this folder, and should not signal a process that took over a holder's pid during the pair's removal.

The destructor of VcomFolder promises that no holder survives the test, and the class comment says that destruction kills any holder that does not go. The present code keeps that promise only for holders it can reach through a pair file. It loops over PairNumbers(), reads HolderPid(number), runs the tool's remove, and then kills the process if /proc still shows lumetra-vcom under that pid.

The first weakness is how holders are discovered. PairNumbers() accepts only names such as pair12, so a holder whose file is gone, or exists only as pair1.tmp, is not considered. A pair file without a readable pid has the same effect, because HolderPid() then returns -1 and the `pid > 0` condition fails. The likeliest way to get there is a tool run that is killed at its timeout after it has started a holder but before it has recorded it, or a test that deletes pair files on purpose.

The second weakness is identity. The pid is a plain number taken before the remove, and the comm check happens after it. Between those two moments the real holder normally exits, so the number is free for reuse. The comment says a reused pid is spared, but the comparison with lumetra-vcom only spares other programs. Another test process running in parallel has holders with exactly the same name.

Take a folder path of /tmp/lumetra-vcom-test-a1B2c3/vcom, a holder with pid 4242, and a pair0 file that the test has deleted. Today PairNumbers() returns an empty list, the loop body does not run, the root is deleted and process 4242 keeps running. With the new teardown, the scan of /proc reaches the name 4242, finds lumetra-vcom in comm and LUMETRA_VCOM_DIR with that exact path in environ, sends SIGKILL and waits up to 5000 ms for the exit.

For the second weakness, let pair0 record pid 4242, let remove end that holder, and let a different test's holder receive 4242 straight afterwards. Today comm reads lumetra-vcom, kill(4242, SIGKILL) succeeds, and the other test loses its pair for no visible reason. In the new code the pidfd was opened before the remove, so it still refers to the first process. The signal fails because that process is gone, and the newcomer is untouched.

A pidfd is the natural tool because WaitForExit() already opens one to wait for a process that is not our child. I want a small ProcessRef class that owns the descriptor, answers whether the process is the tool, ends it and waits for it. VcomFolder::WaitForExit() then becomes a thin use of that class. It keeps its meaning: an ESRCH failure on opening counts as exited, any other failure to open gives false, and otherwise the answer comes from poll.

The order of operations inside ProcessRef matters. The descriptor has to be opened first, and comm and environ read afterwards. If the process ends between the two steps and its pid is reused, the files may describe the newcomer, but the signal still goes through the descriptor to the process that has ended, so the worst outcome is a failed system call. Reading first and opening second would bring the reuse problem back.

To find holders without a pair file, I considered matching on the program name alone, but that would hit every parallel test. The folder path is the distinguishing fact: mkdtemp makes the root unique, and both env_ and Env() pass the path in LUMETRA_VCOM_DIR. A holder most likely keeps the environment of the tool run that started it, so its environ file carries the same entry. The comparison must cover the whole entry, not a prefix, and must come together with the name check, because any other child of the test process inherits the variable too.

I do not want to replace the route through the pair files with the scan. The environment match rests on how the holder is started, which I infer rather than know, while the recorded pid works regardless of it. Keeping both means that a holder named by its pair file is still ended directly after its own remove, as happens today. The scan comes after the loop, so that the tool gets its chance to clean up properly before anything is killed.

One consequence is that a lumetra-vcom run still under way in this folder at destruction is ended as well, even if it is not a holder. That seems right, since its folder is about to be deleted. A ToolProcess declared after the folder is destroyed before it and kills its program itself, so such runs should be rare.

The scan needs a directory listing that cannot throw, because it runs in a destructor and an exception there terminates the test program. The loop in Entries() passes an error code only to the iterator's constructor; the increment in a range-based for has no error code and can throw. A shared NamesIn() that uses increment(error) serves both /proc and the COM folder. For Entries(), a read error halfway now yields the names read so far instead of an exception. The .lock filter and the sorting stay, so a comparison such as COM3, COM4 and pair1 gets the same list as before.

The /proc names also need the digits-only test that PairNumbers() already has, so I move it into NumberAfter(), which takes a prefix. With the prefix pair, pair12 gives 12, while pair and pair1.tmp give -1 and are skipped, as now. With an empty prefix, 4242 gives 4242 and self gives -1. A pid of -1 needs no special case: pidfd_open rejects it, there is no comm file for it, and IsTool() is therefore false.

Signalling through pidfd_send_signal does not raise the kernel requirement in practice, because that call is older than pidfd_open, which WaitForExit() already depends on. If opening a descriptor fails, teardown sends no signal, and I prefer that to falling back on the bare pid. The program name and the variable name are each needed in more than one place in this file, so I give both a constant, and ToolPath() and the constructor use them with unchanged values.

A test should install a pair, note HolderPid(), delete the pair file, let the folder go out of scope and then expect WaitForExit() on that pid to succeed. A second one should keep two folders alive, destroy one, and check that the other's holder is still running, which pins the exact match on the path. The pid reuse case is hard to provoke reliably, so I would rely on the pidfd semantics there. The existing checks on Entries(), PairNumbers() and WaitForExit() cover the code that moves.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own temporary root holding a vcom folder, with LUMETRA_VCOM_DIR given to
  * env_ as that folder. It runs the built lumetra-vcom tool through ToolProcess and reads pairs
- * from its output. On destruction it removes each pair, kills any holder process left behind and
- * deletes the root.
+ * from its output. On destruction it removes each pair, kills any holder process left behind, also
+ * one that no pair file names, and deletes the root.
  */
 #include "VcomFolder.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+constexpr const char* kToolName = "lumetra-vcom";
+constexpr const char* kFolderVariable = "LUMETRA_VCOM_DIR";
+
 std::string MakeRoot()
 {
     std::string pattern = std::filesystem::temp_directory_path() / "lumetra-vcom-test-XXXXXX";
@@ -31,11 +34,102 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// The names in a folder, unsorted. An error ends the list early, so a folder that cannot be read
+// gives an empty one; nothing is thrown, because the destructor comes here too.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// The number in a name made of `prefix` and digits: with "pair", 12 for pair12, but -1 for pair
+// alone or pair1.tmp.
+int NumberAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return -1;
+    return std::stoi(name.substr(prefix.size()));
+}
+
+// One process (not our child) held by a pidfd, which never comes to mean another process when the
+// pid is reused. What /proc says is read after the pidfd is open, so a signal cannot go astray.
+class ProcessRef
+{
+public:
+    explicit ProcessRef(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          gone_(fd_ < 0 && errno == ESRCH)
+    {
+    }
+    ~ProcessRef()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessRef(const ProcessRef&) = delete;
+    ProcessRef& operator=(const ProcessRef&) = delete;
+
+    bool IsTool() const
+    {
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+        std::string program;
+        return std::getline(comm, program) && program == kToolName;
+    }
+    // Whether `entry`, as in "NAME=value", is in the environment the process was started with.
+    bool StartedWith(const std::string& entry) const
+    {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/environ");
+        for (std::string text; std::getline(in, text, '\0');) {
+            if (text == entry)
+                return true;
+        }
+        return false;
+    }
+    void End() const
+    {
+        if (syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0)
+            WaitForExit(5000);
+    }
+    // A pidfd becomes readable when the process exits; one that was already gone counts as exited.
+    bool WaitForExit(int timeoutMs) const
+    {
+        if (fd_ < 0)
+            return gone_;
+        pollfd pfd = {fd_, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
+        }
+        return ready == 1;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool gone_;
+};
+
+// Ends every process of the tool that was started for `folder`.
+void EndToolsIn(const std::string& folder)
+{
+    const std::string entry = std::string(kFolderVariable) + "=" + folder;
+    for (const std::string& name : NamesIn("/proc")) {
+        // A name that is no pid gives -1, which is never the tool.
+        const ProcessRef process(NumberAfter("", name));
+        if (process.IsTool() && process.StartedWith(entry))
+            process.End();
+    }
+}
+
 } // namespace
 
 VcomFolder::VcomFolder()
     : root_(MakeRoot()), path_(root_.empty() ? std::string() : root_ + "/vcom"),
-      env_("LUMETRA_VCOM_DIR", path_)
+      env_(kFolderVariable, path_)
 {
     EXPECT_TRUE(IsValid()) << "mkdtemp failed";
 }
@@ -45,23 +139,24 @@
     if (root_.empty())
         return;
     for (const int number : PairNumbers()) {
-        // The holder's pid is read before the remove, so the holder is known whatever remove does
-        // to the pair's file.
-        const pid_t pid = HolderPid(number);
+        // The holder is looked up before the remove, so it is known whatever remove does to the
+        // pair's file, and a process that gets its pid meanwhile is left alone.
+        const ProcessRef holder(HolderPid(number));
+        const bool isTool = holder.IsTool();
         Run({"remove", std::to_string(number)});
-        // A holder that did not go is ended here, unless its pid was reused meanwhile.
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string program;
-        if (pid > 0 && std::getline(comm, program) && program == "lumetra-vcom" && kill(pid, SIGKILL) == 0)
-            WaitForExit(pid, 5000);
-    }
+        // A holder that did not go is ended here.
+        if (isTool)
+            holder.End();
+    }
+    // What still runs for this folder now is a holder that no pair file named.
+    EndToolsIn(path_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
 
 std::string VcomFolder::ToolPath()
 {
-    return LUMETRA_BIN_DIR "/lumetra-vcom";
+    return std::string(LUMETRA_BIN_DIR "/") + kToolName;
 }
 
 std::string VcomFolder::MakeDir(const std::string& name) const
@@ -141,13 +236,8 @@
 
 std::vector<std::string> VcomFolder::Entries() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be read gives an empty list, because the error code ends the iteration.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-        if (entry.path().filename() != ".lock")
-            names.push_back(entry.path().filename());
-    }
+    std::vector<std::string> names = NamesIn(path_);
+    names.erase(std::remove(names.begin(), names.end(), ".lock"), names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -156,10 +246,9 @@
 {
     std::vector<int> numbers;
     for (const std::string& name : Entries()) {
-        // Accepts names like pair12 (giving 12), but not pair alone or pair1.tmp.
-        if (name.size() > 4 && name.compare(0, 4, "pair") == 0 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos)
-            numbers.push_back(std::stoi(name.substr(4)));
+        const int number = NumberAfter("pair", name);
+        if (number >= 0)
+            numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -167,15 +256,5 @@
 
 bool VcomFolder::WaitForExit(pid_t pid, int timeoutMs)
 {
-    // A pidfd becomes readable when the process exits; an ESRCH failure means it is already gone,
-    // which counts as exited.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return errno == ESRCH;
-    pollfd pfd = {pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-    return ready == 1;
-}
+    return ProcessRef(pid).WaitForExit(timeoutMs);
+}
